Interstitial pacing does not survive its object being hidden. Once the InterAdsWaiter's object is deactivated, the once-a-second check is gone for good, and a countdown that was running leaves its overlay raised and the waiter marked as waiting. After the object is shown again, no interstitial comes from the check.

Pacing should carry on when the object is active again. Hiding it mid-countdown should call that countdown off without an ad, and destroying the waiter mid-countdown should also lower the overlay. While the object is inactive, ShouldShow should be false and ShowAds should do nothing.

Start launches CheckLoop with the waiter's own StartRoutine, and ShowAds launches Countdown the same way, so the waiter hosts both routines. In this engine, deactivating a game object stops the routines hosted on its components, and Start runs only once per component. Hiding the waiter's object therefore ends CheckLoop permanently, because nothing in Start runs again when the object comes back.

The countdown is worse off, because it carries state. ShowAds raises the overlay and sets isWaittingShow to true, and the countdown path clears both only after its loop has finished. If the routine is stopped in the middle, neither line is reached. ShouldShow requires !isWaittingShow and ShowAds returns early when it is set, so even a direct call to ShowAds is refused afterwards. The overlay also stays switched on, ready to reappear over play together with its parent if it sits under the hidden object.

ShowAds has a related trap. Called while the object is inactive, it raises the overlay and sets the flag, and then StartRoutine refuses the routine because the host is inactive. The waiter is then blocked without a countdown ever having begun. The method is public, so it should protect its own state and not rely on CheckLoop being its sole caller.

The obvious remedy would be to restart the loop in OnEnable and clean up in OnDisable, but both would need declarations in the class, and I want to keep this inside the implementation. The world already offers PersistentHost, a long-lived component meant for routines that outlive scenes. Both routines already take an engine::Ref and resolve it after each wait, so they are safe to host away from their owner. Moving them there means that deactivating the waiter no longer stops them, and they can react to it themselves.

I considered moving only CheckLoop and letting it clean up after a dead countdown. That leaves a hole: the loop wakes once a second, so an object hidden and shown again between two checks would look healthy while isWaittingShow was still stuck at true. With Countdown on the persistent host as well, it looks at the object after every NextFrame wait and calls itself off at once. If the object is hidden and shown again before the countdown next resumes, the countdown simply continues, which is harmless because its state is intact.

Take a timeWaitShow of 2 and an object that is deactivated after 0.5 seconds of countdown. Today the routine stops with about 1.5 seconds left, isWaittingShow stays true and the overlay stays switched on, so after reactivation ShouldShow returns false every time it is asked. With the new lines, the next resume finds the object inactive, sets isWaittingShow to false, lowers the overlay and returns before it reaches ShowFull. Once the object is active again, the loop's next check can start a fresh countdown from the full 2 seconds, provided the other conditions still hold.

The second case has no countdown at all. Suppose lastTimeShow is 0, timeDelayShow is 90, and the object is hidden from second 30 to second 40. Today the loop ends at second 30, so nobody asks ShouldShow when the gap has passed. With the loop on the persistent host, checks continue, and the first one after second 90 can lead to an ad. The gap is still compared against the world's game time, so time spent hidden counts towards it. I keep that on purpose, because the need here is to recover the pacing and not to redefine the gap.

Because the loop now runs while the object is hidden, ShouldShow has to include the object's state, otherwise an ad could become due on a screen that is not there. I test gameObject().ActiveInHierarchy() and not IsActiveAndEnabled(). Switching off just the component with SetEnabled probably does not stop its routines today, and I do not want to change what that switch does to ads. The new test comes after the ads check, so a missing manager still gives false first.

Destruction needs its own treatment. Today a destroyed waiter takes its countdown with it, and if mainObject belongs to a different part of the hierarchy, its overlay stays up with nobody left to lower it. On the persistent host the routine resumes once more and finds self empty, but by then it cannot reach mainObject through the waiter. I therefore pass the overlay to Countdown as a separate Ref. If the overlay was destroyed as well, that Ref reads as null and nothing happens. CheckLoop already returns when its Ref is empty, so it does not linger after the waiter is gone.

Clearing the flag and lowering the overlay now happens both when a countdown finishes and when it is called off, so I put the pair into one small helper in InterAdsWaiterRoutines. On the normal path it still runs before AdManager::Ins() is looked up, so a missing manager still cannot block the waiter. The ShowFull request and its callback stay as they are, and a countdown that was called off never reaches them, so it neither counts as an ad seen nor restarts the gap.

Tests should deactivate the object mid-countdown, step a frame, and expect IsWaittingShow() to be false, the overlay's ActiveSelf() to be false and no interstitial requested. After reactivation and a little over a second of game time, a new countdown should begin if an ad is still due. Other cases worth pinning are hiding and showing the object with no countdown running, calling ShowAds on an inactive object, and destroying the waiter mid-countdown while its overlay lives elsewhere. An uninterrupted countdown should still end in exactly one request.

@@ -2,7 +2,8 @@
  * Decides when an interstitial may interrupt play and runs the countdown before it. A
  * once-a-second loop asks ShouldShow and calls ShowAds, which raises the overlay and starts the
  * Countdown routine. That routine requests the ad, and OnFullClosed restarts the gap if the ad was
- * shown.
+ * shown. While the waiter's object is inactive no ad is due and a running countdown is called off;
+ * the loop itself keeps running, so the pacing carries on once the object is active again.
  */
 #include "src/services/InterAdsWaiter.h"
 
@@ -16,9 +17,16 @@
 
 namespace API::Ads {
 
-// The routines take a Ref and resolve it again after each wait, because the component may be
-// destroyed while they are suspended.
+// The routines run on the world's persistent host. Hosted on the waiter they would be stopped when
+// its object is deactivated, and Start does not run a second time to bring them back. They take a
+// Ref and resolve it again after each wait, because the component may be destroyed while they are
+// suspended.
 struct InterAdsWaiterRoutines {
+    // Leaves the waiter free for the next countdown, whether this one ran out or was called off.
+    static void EndCountdown(InterAdsWaiter& w) {
+        w.isWaittingShow = false;
+        w.SetOverlay(false);
+    }
     static engine::Routine CheckLoop(engine::Ref<InterAdsWaiter> self) {
         while (true) {
             InterAdsWaiter* w = self.Get();
@@ -27,21 +35,32 @@
             co_await engine::Wait::Seconds(1.0);
         }
     }
-    static engine::Routine Countdown(engine::Ref<InterAdsWaiter> self, float seconds) {
+    // `overlay` is the waiter's mainObject, passed separately so that it can still be lowered when
+    // the waiter is destroyed before the countdown ends.
+    static engine::Routine Countdown(engine::Ref<InterAdsWaiter> self, engine::Ref<engine::GameObject> overlay,
+                                     float seconds) {
         float left = seconds;
         while (left > 0.0f) {
             co_await engine::Wait::NextFrame();
             InterAdsWaiter* w = self.Get();
-            if (!w) co_return;
+            if (!w) {
+                if (engine::GameObject* o = overlay.Get()) o->SetActive(false);
+                co_return;
+            }
+            // Called off without an ad. The gap is not restarted, so the loop may start a new
+            // countdown as soon as the object is active again.
+            if (!w->gameObject().ActiveInHierarchy()) {
+                EndCountdown(*w);
+                co_return;
+            }
             left -= w->GetWorld().Clock().deltaTime;
             if (engine::UiImage* bar = w->progress.Get()) bar->fillAmount = std::clamp(left / seconds, 0.0f, 1.0f);
         }
         InterAdsWaiter* w = self.Get();
         if (!w) co_return;
-        // Cleared before the manager is looked up, so a missing manager does not leave the waiter
+        // Ended before the manager is looked up, so a missing manager does not leave the waiter
         // blocked for good.
-        w->isWaittingShow = false;
-        w->SetOverlay(false);
+        EndCountdown(*w);
         AdManager* ads = AdManager::Ins();
         if (!ads) co_return;
         ads->ShowFull("show_full", [self](bool shown) {
@@ -58,7 +77,10 @@
     lastTimeShow = Now();
     GetTimeDelayShow();
     SetOverlay(false);
-    StartRoutine(InterAdsWaiterRoutines::CheckLoop(engine::Ref<InterAdsWaiter>(this)));
+    // One loop for the waiter's whole life: it goes on while the object is inactive and ends by
+    // itself once the waiter is destroyed.
+    engine::Component& host = GetWorld().PersistentHost();
+    host.StartRoutine(InterAdsWaiterRoutines::CheckLoop(engine::Ref<InterAdsWaiter>(this)));
 }
 
 // With a minimum of 20, 4 ads seen give 90 - 20 = 70 s, and from 14 seen (90 - 70 = 20) the gap
@@ -76,18 +98,23 @@
     // The level test is strict: a value of 3 allows the first ad at level 4. Without the remote
     // data object the limit is 0.
     const int levelStart = remote ? remote->LevelStartShowInter : 0;
-    return ads && Now() > lastTimeShow + timeDelayShow && DataManager::Level() > levelStart && ads->CanShowFull() &&
-           ads->IsInterReady() && !isWaittingShow;
+    // The loop also asks while the object is inactive, and then no ad may come. The gap is measured
+    // in game time and keeps running meanwhile.
+    return ads && gameObject().ActiveInHierarchy() && Now() > lastTimeShow + timeDelayShow &&
+           DataManager::Level() > levelStart && ads->CanShowFull() && ads->IsInterReady() && !isWaittingShow;
 }
 
 void InterAdsWaiter::ShowAds() {
-    if (isWaittingShow) return;
+    // On an inactive object the countdown would only be called off at its first step.
+    if (isWaittingShow || !gameObject().ActiveInHierarchy()) return;
     SetOverlay(true);
     if (engine::UiImage* bar = progress.Get()) bar->fillAmount = 1.0f;
     isWaittingShow = true;
     // A zero or negative wait becomes 0.01 s, so the countdown waits at least one frame and the
     // bar divides by a positive length.
-    StartRoutine(InterAdsWaiterRoutines::Countdown(engine::Ref<InterAdsWaiter>(this), std::max(timeWaitShow, 0.01f)));
+    const float seconds = std::max(timeWaitShow, 0.01f);
+    engine::Component& host = GetWorld().PersistentHost();
+    host.StartRoutine(InterAdsWaiterRoutines::Countdown(engine::Ref<InterAdsWaiter>(this), mainObject, seconds));
 }
 
 void InterAdsWaiter::OnFullClosed(bool shown) {
